The tree editor tests mostly check the one row a write was aimed at. A rename that changed every node's name, or a delete that altered another node's parent, would still pass. The user without rights is only tried with nothing selected, so Edit and Delete have no row they could harm.

The add, rename and delete tests should check the complete contents of Test_Nodes after their writes, with a Null parent told apart from 0. Renaming should be covered for top, middle and leaf nodes. The missing-rights test should also run with a node selected.

The weakness is in what the assertions look at after a write. The add test asks for the name of the row with Node_id 5 and Parent_id 2, and the rename check asks for the name of the row with Node_id 6. Both queries name the row they expect to have changed, so they say little about the rows beside it. The delete test counts: three rows remain, and none of them has Node_id 3. That proves which row went, but not that the remaining rows kept their names and parents.

A rename shows the gap most clearly. Suppose the update statement lost its condition and gave every node the new name. After the rename to Luxor, the present check reads node 6, gets "Luxor" and passes, although nodes 1 to 5 are now called Luxor as well. If the check compares the stored rows as a list, the first entry is "1:Null:Luxor" where "1:Null:Cairo" is expected, and the test fails with both lists printed.

The delete test has a quieter version of the same problem. If deleting Dokki also turned the parent of Alex from 0 into Null, the count would still be 3, and the count for node 3 would still be 0. The list comparison sees "4:Null:Alex" instead of "4:0:Alex". The tree probably shows both as top nodes, so looking at the screen would not reveal the difference either.

I therefore want one helper, StoredNodes, that reads the table ordered by Node_id and returns a text per row made of id, parent and name. It writes a Null parent as "Null" and any other parent as its number. Going through AsInteger would be shorter, but a null value reads as 0 there, and that would merge the two ways of storing a top node that the seeded data deliberately contains. The starting rows go into a constant, kSeeded, so each test states only how its result differs from the start.

I considered adding more scalar queries next to the existing ones. Each would cover one more column of one more row, and the next reader would have to work out which combinations are still missing. A comparison of the whole table has no such gaps, and because gtest prints both vectors, a failure shows which row is wrong. The table holds at most six rows in these tests, so the expected values stay readable.

For reading the rows, MasterSession offers scalar and count, which return one value per call. The session's fixture connection is reachable, and its query function returns all rows at once. It is the same connection that scalar uses, so the helper sees the data exactly as the present checks do. The helper also expects the query itself to succeed and reports the database's error text. Otherwise, a misspelled column would only look like an empty table.

In the add test I keep the existing checks and build the expected list as the test proceeds. After the first add it is the four seeded rows plus "5:2:Haram's; 'Road'". At the end it also has "6:Null:Luxor", which confirms three things together: the second node was stored as a top node, it kept its Null parent through the rename, and neither write disturbed node 5 or the seeded rows.

That rename only touches a freshly added top node without children, so renaming deserves a test of its own. It goes through all four seeded nodes: Cairo with a Null parent, Giza between its parent and Dokki, Dokki as a leaf, and Alex with parent 0. After each rename, the whole table must equal the previous expectation with one entry replaced. Renaming node 2 to Imbaba, for example, must give "2:1:Imbaba", while "3:2:Dokki" stays as it was. I expect the screen's rename to write the name column only, which is what renaming means, but that is worth confirming against its statement.

In the delete loop, one check right after the click on btnDel serves every case. For the two refused nodes, the table must be untouched. For Dokki, the click has only raised the question, so the table must also be untouched until the Yes. Placing the comparison before the branch on c.refusal covers both situations without repeating it. After the loop, the expected list is the seeded one with its third entry removed, and it stands beside the two existing counts.

The rights test needs more than a better comparison. It clicks the three buttons with nothing selected, which is useful because it shows that the missing right is reported before the selection matters. However, with no selection, Edit and Delete have no target, so the count of 1 afterwards says little about them. I want to run the same clicks a second time with Cairo selected. The expected message is the same, because the first pass already shows that the right is checked first.

For that second pass, the selection event has to carry the tree's own node id rather than the Node_id, so I look the node up first and then confirm through ReadSelected that Cairo is selected. The closing comparison expects exactly "1:Null:Cairo". Unlike the count, it would also catch a rename that slipped past the rights check, since a rename leaves the number of rows at 1.

Nothing outside the tests has to change. The new expectations use the buttons, prompts and messages that the tests already rely on, and every existing check stays in place. I leave cancelled prompts and a delete question answered with No out of this, because they are separate behaviours of the dialogs and not a matter of which rows a write reaches.

@@ -10,6 +10,24 @@
 
 namespace masterstest {
 namespace {
+
+// Test_Nodes as the fixture fills it, in the form StoredNodes gives.
+const std::vector<std::string> kSeeded = {"1:Null:Cairo", "2:1:Giza", "3:2:Dokki", "4:0:Alex"};
+
+// Every row of Test_Nodes by id, each as "id:parent:name". A Null parent reads "Null", so it is
+// told apart from 0. Comparing the whole table shows a write that reached a row it was not meant
+// for.
+std::vector<std::string> StoredNodes(MasterSession& s) {
+  const db::QueryResult r =
+      s.s.db.conn().query("Select Node_id, Parent_id, Node_name From Test_Nodes Order By Node_id");
+  EXPECT_TRUE(r.ok) << r.error;
+  std::vector<std::string> out;
+  for (const std::vector<db::Value>& row : r.rows) {
+    const std::string parent = row[1].isNull() ? "Null" : row[1].AsString();
+    out.push_back(row[0].AsString() + ":" + parent + ":" + row[2].AsString());
+  }
+  return out;
+}
 
 // Each test starts with the tree open and nothing selected. A failed ASSERT in SetUp keeps the
 // test body from running, so the tests use `f` without checking it.
@@ -44,6 +62,9 @@
   // be stored unchanged.
   EXPECT_EQ(s.scalar("Select Node_name From Test_Nodes Where Node_id = 5 And Parent_id = 2").AsString(),
             "Haram's; 'Road'");
+  std::vector<std::string> rows = kSeeded;
+  rows.push_back("5:2:Haram's; 'Road'");
+  EXPECT_EQ(StoredNodes(s), rows);
   EXPECT_EQ(f->ReadSelected().id, 0) << "reloading clears the selection";
   const ui::TreeNode* giza = FindTreeNodeById(*f->Tree, 2);
   ASSERT_NE(giza, nullptr);
@@ -59,6 +80,32 @@
   s.t().click(*f, "btnEdit");
   ASSERT_TRUE(s.answer(ui::mrOk, "Luxor"));
   EXPECT_EQ(s.scalar("Select Node_name From Test_Nodes Where Node_id = 6").AsString(), "Luxor");
+  // The renamed node is still a top node, and no other row changed.
+  rows.push_back("6:Null:Luxor");
+  EXPECT_EQ(StoredNodes(s), rows);
+}
+
+TEST_F(NodeTree, RenamingChangesTheNameOfTheSelectedNodeAndNothingElse) {
+  struct Case {
+    int id;
+    const char* name;
+    // Nodes 1 and 4 are the two kinds of top node, node 2 has a parent and a child, and node 3
+    // is a leaf. Each keeps its parent as it was stored.
+    const char* row;
+  } cases[] = {{1, "Tanta", "1:Null:Tanta"},
+               {2, "Imbaba", "2:1:Imbaba"},
+               {3, "Agouza", "3:2:Agouza"},
+               {4, "Rosetta", "4:0:Rosetta"}};
+  std::vector<std::string> rows = kSeeded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    select(c.id);
+    s.t().click(*f, "btnEdit");
+    ASSERT_TRUE(s.answer(ui::mrOk, c.name));
+    // The seeded ids run from 1 without a gap, so node n is entry n - 1.
+    rows[static_cast<size_t>(c.id - 1)] = c.row;
+    EXPECT_EQ(StoredNodes(s), rows);
+  }
 }
 
 TEST_F(NodeTree, DeleteRefusesAParentAndAUsedNodeAndAsksForALeaf) {
@@ -75,6 +122,8 @@
     SCOPED_TRACE(c.id);
     select(c.id);
     s.t().click(*f, "btnDel");
+    // Refused or only asked about so far: either way the table is untouched.
+    EXPECT_EQ(StoredNodes(s), kSeeded);
     if (*c.refusal) {
       EXPECT_EQ(s.takeMessages(), std::vector<std::string>{c.refusal});
       // A refused node must not get as far as the confirm question.
@@ -87,6 +136,10 @@
   // Only Dokki went, which leaves three of the four nodes.
   EXPECT_EQ(s.count("Select Count(*) From Test_Nodes"), 3);
   EXPECT_EQ(s.count("Select Count(*) From Test_Nodes Where Node_id = 3"), 0);
+  // The three that stay keep their names and parents.
+  std::vector<std::string> rows = kSeeded;
+  rows.erase(rows.begin() + 2);
+  EXPECT_EQ(StoredNodes(s), rows);
   EXPECT_EQ(FindTreeNodeById(*f->Tree, 3), nullptr);
 }
 
@@ -120,13 +173,24 @@
   other.t().run([] { masters::OpenMasterScreen<TTestNodeTree>("Test_Node_Tree", "open"); });
   TTestNodeTree* t = other.form<TTestNodeTree>();
   ASSERT_NE(t, nullptr);
-  // Nothing is selected here, yet Edit and Delete still answer with the missing right, so that
-  // check comes before any look at the selection.
-  for (const char* button : {"btnAdd", "btnEdit", "btnDel"}) {
-    other.t().click(*t, button);
-    EXPECT_EQ(other.takeMessages(), std::vector<std::string>{"You do not have permission to do this task"}) << button;
+  // At first nothing is selected, yet Edit and Delete still answer with the missing right, so that
+  // check comes before any look at the selection. Then Cairo is selected, which gives Edit and
+  // Delete a row they could write.
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    if (selected) {
+      const ui::TreeNode* cairo = FindTreeNodeById(*t->Tree, 1);
+      ASSERT_NE(cairo, nullptr);
+      ASSERT_TRUE(other.t().event(*t, "Tree", "select", "{\"node\":" + std::to_string(cairo->id) + "}").ok());
+      ASSERT_EQ(t->ReadSelected().id, 1);
+    }
+    for (const char* button : {"btnAdd", "btnEdit", "btnDel"}) {
+      other.t().click(*t, button);
+      EXPECT_EQ(other.takeMessages(), std::vector<std::string>{"You do not have permission to do this task"}) << button;
+    }
   }
   EXPECT_EQ(other.count("Select Count(*) From Test_Nodes"), 1);
+  EXPECT_EQ(StoredNodes(other), std::vector<std::string>{"1:Null:Cairo"});
 }
 
 }  // namespace
